When two marker texts of the same height would overlap, only the first is written, and the ones crowded out leave nothing on the graph. A stretch with many pauses therefore looks the same as a stretch with one, and nothing tells the user that zooming in would show more. A crowded-out marker should leave a small filled dot on its trace point when that point is inside the plot, clearly different from the circle of a written marker. One dot per pixel column is enough, so that dense files still redraw quickly. Which texts are written must not change.

The drawing loop keeps one `Row` per text height, holding the right edge of the last text written there. When the next text starts at or before that edge plus 2 pixels, the loop executes `continue`. That skips the text, but it also skips the leader and the circle, because both are drawn further down in the same iteration. A crowded-out marker therefore leaves no sign at all, and the user cannot tell a lone marker from the first of twenty.

Take three markers of one height whose texts are 30 pixels wide, centred at 200, 210 and 260, well away from the plot's edges. The first text covers 185 to 215. The second would start at 195, which is not beyond 217, so it is skipped. The third starts at 245 and is written. Today the graph shows two texts and two circles, and the marker at 210 is invisible. With the change the same two texts and circles appear, and the second marker's trace point gets a filled dot.

I considered appending a count to the written text, such as the number of markers hidden behind it. That would widen the text, and the width decides which later texts fit, so the set of written texts would shift. The count is also only known after the following markers have been visited. A dot on the trace leaves the layout alone and also shows where the hidden markers are, which a count does not.

Drawing the normal circle for skipped markers would be even simpler, but then a circle without a text would look like a drawing fault, and close circles would merge into a smear. A filled dot of radius 1.5 is smaller than the circle of radius 2.5 and cannot be mistaken for it. If a dot lands inside the circle of a written marker, the circle looks filled, which is a fair hint that another marker sits there.

The cost needs a limit, since a whole file of pauses can be in view at once. The loop already visits every marker in the visible range, so computing one more pixel position per skipped marker is cheap, but painting thousands of ellipses is not. I keep one flag per pixel column of the plot and accept one dot for each. If the plot's left edge is at 50, a point at x 210.4 falls into column 160 and gets a dot, while a second crowded-out point at 210.8 falls into the same column and adds nothing. The number of dots can then never exceed the plot's width in pixels.

The price is that two hidden markers in one column at different heights on a steep trace show a single dot. I accept that, because the dot only has to say that there is more to see, and zooming in moves the points apart. A set of exact pixels would separate them, but its size would no longer be bounded by the plot's width.

A point outside the plot must not claim a column, or it could suppress a visible dot at another height in that column. The check therefore requires the point to lie inside the plot in both directions before the flag is set. I write it as positive comparisons on doubles, so a NaN coordinate fails it and a very distant one is rejected before anything is converted to an index. The plot rectangle is currently fetched inside the loop for sliding texts at the edge. I fetch it once before the loop, so that both uses share it.

The skipped branch and the written branch now both need the pixel position of the trace point, including the test that `pointIndex` is neither negative nor past the end of the data. I put that lookup into one lambda returning a `std::optional<QPointF>`, so the two branches cannot disagree about what a valid index is. A written marker with an invalid index still gets its text without a leader or circle, and a crowded-out one with an invalid index gets no dot.

The dots are collected during the loop and painted after it. That way the pen and the brush are set once for all of them, and the loop's pen changes for text, leader and circle stay as they are. The comment above `Row` says that the crowded-out markers wait for a closer zoom, which is no longer the whole truth, so it has to mention the dot.

A test should place several markers of one height close together and check that `textsDrawn()` gives the same number as before, because `m_textsDrawn` is still incremented only for a written text. Rendering the plot to an image and looking for ink at a crowded-out marker's point would pin down the dot itself, provided the trace and the neighbouring leaders do not cover that pixel. A crowded-out marker with `pointIndex` of -1 should draw nothing and not fail.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slm
 {
+
+namespace
+{
+// On the trace point: a hollow circle when the marker's text is written, a smaller filled dot
+// when the text is crowded out.
+constexpr double circleRadius = 2.5;
+constexpr double dotRadius = 1.5;
+} // namespace
 
 MarkerLayer::MarkerLayer(QCustomPlot* plot, QCPGraph* trace)
     : QCPLayerable(plot, QStringLiteral("main")), m_trace(trace)
@@ -64,8 +73,16 @@
                                   [](const Mark& m, double x) { return m.x < x; });
 
     const QCPGraphDataContainer& data = *m_trace->data();
+    // Where a marker's trace point is on screen; none when its index is not in the data.
+    auto pointOf = [&](const Mark& mark) -> std::optional<QPointF> {
+        if (mark.pointIndex < 0 || mark.pointIndex >= data.size())
+            return std::nullopt;
+        const auto sample = data.at(mark.pointIndex);
+        return QPointF(xAxis->coordToPixel(sample->key), yAxis->coordToPixel(sample->value));
+    };
     // Right edge of the last text written on each text height: where texts would overlap, the
-    // first is drawn with its leader and circle and the others wait for a closer zoom.
+    // first is drawn with its leader and circle and the others leave only a dot on the trace
+    // until a closer zoom.
     struct Row {
         double y;
         double textRight;
@@ -81,6 +98,20 @@
         widths.emplace_back(text, metrics.horizontalAdvance(text));
         return widths.back().second;
     };
+    const QRect area = clipRect();
+    // The dots of the crowded-out markers, one at most per pixel column: however many markers
+    // are in view, there are never more dots than the plot is wide.
+    std::vector<QPointF> dots;
+    std::vector<bool> dotted(size_t(std::max(area.width(), 0)), false);
+    auto addDot = [&](const QPointF& point) {
+        const double column = std::floor(point.x()) - area.left();
+        const bool inside = column >= 0 && column < double(dotted.size()) &&
+                            point.y() >= area.top() && point.y() <= area.bottom();
+        if (!inside || dotted[size_t(column)])
+            return;
+        dotted[size_t(column)] = true;
+        dots.push_back(point);
+    };
     for (auto it = first; it != m_marks.end() && it->x <= range.upper + slack; ++it) {
         const double px = xAxis->coordToPixel(it->x);
         const double py = yAxis->coordToPixel(it->y);
@@ -91,29 +122,35 @@
         }
         const double width = widthOf(it->text);
         // A text at the edge of the plot slides inside it rather than being cut in half.
-        const QRect area = clipRect();
         double left = px - width / 2;
         if (width < area.width())
             left = std::clamp(left, double(area.left()), double(area.right()) - width);
         const QRectF textRect(left, py - height / 2, width, height);
-        if (textRect.left() <= row->textRight + 2)
+        if (textRect.left() <= row->textRight + 2) {
+            if (const auto hidden = pointOf(*it))
+                addDot(*hidden);
             continue;
+        }
         row->textRight = textRect.right();
         painter->setPen(ink);
         painter->drawText(textRect, Qt::AlignCenter, it->text);
         ++m_textsDrawn;
-        if (it->pointIndex < 0 || it->pointIndex >= data.size())
+        const auto point = pointOf(*it);
+        if (!point)
             continue;
-        const QPointF point(xAxis->coordToPixel(data.at(it->pointIndex)->key),
-                            yAxis->coordToPixel(data.at(it->pointIndex)->value));
         // The leader leaves the text on the side facing the point, so it never crosses it.
         painter->setPen(leaderPen);
         const double leaderX = std::clamp(px, textRect.left(), textRect.right());
-        painter->drawLine(QPointF(leaderX, point.y() > py ? textRect.bottom() : textRect.top()), point);
+        painter->drawLine(QPointF(leaderX, point->y() > py ? textRect.bottom() : textRect.top()), *point);
         painter->setPen(circlePen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(point, 2.5, 2.5);
+        painter->drawEllipse(*point, circleRadius, circleRadius);
     }
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    for (const QPointF& dot : dots)
+        painter->drawEllipse(dot, dotRadius, dotRadius);
 }
 
 } // namespace slm
